When a request's method or target is too long for the log, the log line silently shortens it to at most 200 bytes. Someone reading the log cannot tell a shortened target from one that really ends there, nor how much is missing.

Shortened methods and targets should end in a visible mark giving the number of bytes of the original text that were left out. Text from the request must not be able to imitate the mark, and the field, mark included, must stay within 200 bytes. Fields that fit, and the "-" for an empty one, should stay as they are.

LogLine writes the method and the target through EscapedCut with kTargetLimit, which is 200. EscapedCut appends one escaped character at a time and breaks out of its loop as soon as the next one would push the result past the limit. It then returns the string alone, so the fact that it stopped early is lost. LogLine cannot mark a cut because it never learns of one.

Two inputs show the effect. A target of 250 letters "a" is logged today as 200 letters, exactly what a target of 200 letters gives. A target of 198 letters followed by one ESC byte is logged as the 198 letters only, because the escape \x1B takes four bytes and 202 is over the limit. In the second case the one unusual byte of the request disappears without a trace, and that byte is probably what a reader of the log would want to know about.

LogLine could compare the length of the result with the length of the text, but that does not work: escaping makes text longer, so a cut result can be as long as its source or longer. The loop itself knows the answer, namely how many bytes of the text it has consumed. I therefore move the loop into a helper, AppendEscapedWithin, which returns that count. EscapedCut becomes a thin wrapper that ignores it. The character step and the limit comparison stay the same, so EscapedCut gives what it gives today, for a finite limit and for the npos that EscapeForTerminal passes.

I keep the mark out of EscapedCut on purpose. Its documented job is to return escaped text cut at a character's end, and the command line's error messages reach the same loop through EscapeForTerminal. The mark belongs to the log line, so a second helper, LogField, builds one field: "-" for empty text, the whole escaped text when it fits, and otherwise a shortened text plus the mark. The method and the target both go through it, since both are cut by the same limit today. The constant's name then mentions only half of its use, so I rename it to kFieldLimit.

For the mark, a plain "..." would be ambiguous, because a target may itself end in three dots. I use a backslash, a plus sign and the number of bytes left out. The documented escapes double a backslash or follow it with x or u, so read from left to right a backslash followed by a plus sign can only be the mark. A client that sends those two characters gets a doubled backslash before the plus. The mark contains no space, so the fields of the line still separate as before.

The header promises at most 200 bytes for the target, so the mark has to fit inside that limit. Its length depends on the count, and the count depends on how much text is kept. I avoid that circle by reserving room for as many digits as the full text size has, since the count left out can never have more. The cost is that a cut field may end a few bytes short of 200. The reserve is at most 22 bytes with a 64-bit size, so subtracting it from 200 cannot wrap around.

With the new code the 250-letter target reserves five bytes, keeps 195 letters and ends in \+55, which makes 199 bytes. The 199-byte target with the trailing ESC also keeps 195 letters and ends in \+4, for the three letters and the ESC that are left out. The count is in bytes of the original text, not of its escaped form, so adding it to the kept source bytes gives the length of the original. A target of exactly 200 plain letters still fits and is logged unmarked.

Tests should pin down those three targets, a long method, and a cut that falls at a multi-byte character, where the whole sequence must be counted as left out. A short target containing a backslash and a plus sign should show the doubled backslash. An existing test that expects exactly 200 bytes of plain text from LogLine for an overlong target would conflict with the requested mark, so that still has to be checked.

@@ -46,20 +46,44 @@
   }
 }
 
+// Appends `text` to `out` escaped, as far as `out` stays within `limit` bytes. Returns how many
+// bytes of `text` were written.
+std::size_t AppendEscapedWithin(std::string& out, std::string_view text, std::size_t limit) {
+  std::string piece;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // One character at a time, so the cut falls between two escaped characters.
+    const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(text, at));
+    piece.clear();
+    AppendEscapedCharacter(piece, text.substr(at, length));
+    if (out.size() + piece.size() > limit) break;
+    out += piece;
+    at += length;
+  }
+  return at;
+}
+
+// One field of the log line: "-" when `text` is empty, else `text` escaped. A text that does not
+// fit in `limit` bytes ends in `\+` and the number of its bytes left out; no escape looks so.
+std::string LogField(std::string_view text, std::size_t limit) {
+  constexpr std::string_view kCutMark = "\\+";
+  if (text.empty()) return "-";
+  std::string field;
+  if (AppendEscapedWithin(field, text, limit) == text.size()) return field;
+  // The number left out has no more digits than the whole size.
+  const std::size_t mark_room = kCutMark.size() + std::to_string(text.size()).size();
+  field.clear();
+  const std::size_t kept = AppendEscapedWithin(field, text, limit - mark_room);
+  field += kCutMark;
+  field += std::to_string(text.size() - kept);
+  return field;
+}
+
 }  // namespace
 
 std::string EscapedCut(std::string_view text, std::size_t limit) {
   std::string out;
-  std::string piece;
-  for (std::size_t i = 0; i < text.size();) {
-    // One character at a time, so the cut falls between two escaped characters.
-    const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(text, i));
-    piece.clear();
-    AppendEscapedCharacter(piece, text.substr(i, length));
-    if (out.size() + piece.size() > limit) break;
-    out += piece;
-    i += length;
-  }
+  AppendEscapedWithin(out, text, limit);
   return out;
 }
 
@@ -68,7 +92,7 @@
 std::string LogLine(std::chrono::system_clock::time_point when, std::string_view client,
                     std::string_view method, std::string_view target, int status,
                     std::size_t bytes) {
-  constexpr std::size_t kTargetLimit = 200;
+  constexpr std::size_t kFieldLimit = 200;  // of the method and of the target, cut mark included
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
@@ -78,9 +102,9 @@
   line += ' ';
   line += client;
   line += ' ';
-  line += method.empty() ? std::string("-") : EscapedCut(method, kTargetLimit);
+  line += LogField(method, kFieldLimit);
   line += ' ';
-  line += target.empty() ? std::string("-") : EscapedCut(target, kTargetLimit);
+  line += LogField(target, kFieldLimit);
   line += ' ' + std::to_string(status) + ' ' + std::to_string(bytes) + '\n';
   return line;
 }
